The media card loses the user's place while it is open. When the window system shows the card again, for example after it was minimised, it jumps back to the first page and the registration address. When the database refuses a save, the editors are refilled anyway, although the row is still being edited. After a successful save, including the one made before the tariffs open, the caret, selection and scroll position are lost too. The card should keep the user's place in these cases, and leave the editors untouched after a refusal. A real opening should still start on the first page with fresh values.

The card treats three different situations as if they were one. Opening it, getting a show event while it is already open, and finishing a save all end in a plain refill of the editors, and the first two also reset both tab widgets. Only the first of them is a moment when the user has no place in the card yet. In the other two the user is in the middle of work, so I want to separate them.

The show event is the clearest case. `showEvent` sets `m_pages` and `m_addresses` to index 0 and calls `m_fields->load()` without looking at where the event came from. Qt delivers a show event when the program shows the dialog, but also a spontaneous one when the window system maps the window again, typically after it was minimised. The comment in the function speaks of "each opening", yet the code runs for both kinds.

`QEvent::spontaneous()` makes exactly this distinction, so `showEvent` can pass a spontaneous event to `QDialog::showEvent` and return before it touches the tabs or the fields. I prefer this to a member that remembers whether the card has been shown. Such a flag needs a change in the header, and it has to be cleared on every way of hiding the dialog. A card that is hidden and shown again by the program still gets an ordinary show event, so it starts on the first page as it does today.

Take a user who is on page index 1 with the correspondence address selected underneath, also index 1. The window is minimised and restored. With the present lines both indexes become 0 and the editors are refilled. With the new lines both stay at 1 and `load()` is not called. When the program itself shows the card, both indexes become 0 in the old and in the new code.

The second case is `save()`. It ignores the result of `m_rules.saveOutlet()` and always calls `m_fields->load()`. The contract of `saveOutlet` is that a refusal is shown to the user and the row stays in editing. After a refusal the row therefore holds nothing newer than what was typed, and the refill only does harm: `QLineEdit::setText`, which `load()` probably uses, puts the caret at the end and clears the undo history. The user is about to correct a value and can no longer undo to the previous one.

`openTariffs` already gets this right. It throws `Abort` when the save is refused and reaches the reload only after a success. Making `save()` reload only when `saveOutlet()` returns true brings the two paths into line. `updateSaveButton()` stays outside the condition in `save()`, because the bold state should be recomputed whatever the outcome is.

There is one thing to check here. If the handler that runs before the outlet is posted changes values and the post is then refused, the editors will not show those changes until the next reload. I accept that, because the tariffs path already behaves this way, and because replacing the user's text after a refusal is the very thing I want to stop. A later successful save reloads the editors and shows whatever the row then holds.

The third case is a successful save, and there the reload is needed, since the stored row may differ from the typed text. The trouble is only its side effect on the editors. For a line edit the caret goes to the end, and for the comments memo, which is limited in height, a refill probably sends both the caret and the view back to the top. Someone who saves while working through a long comment has to find the passage again.

I could skip the reload after a success as well, but then the card would no longer show what the row really holds. I could also make `MediaFields::load()` preserve positions itself, but that class serves other windows too, and its behaviour should not change for the sake of this card. So the card records the positions, lets `load()` run unchanged, and puts the positions back. `reloadInPlace` does this for both `save()` and `openTariffs()`.

For each line edit I keep the caret and the other end of the selection. `QLineEdit` reports the start of the selection and the selected text but no anchor, so `placeIn` derives it: if the caret is at the start, the anchor is the end, otherwise it is the start. This keeps the direction, so extending the selection with Shift continues from the right side. For the memo, `QTextCursor` gives the anchor and position directly, and I also keep the value of the vertical scroll bar.

With "Savaitės žinios" in a line edit, which is 15 characters, and the caret at 8, a successful save today probably leaves the caret at 15. With the new lines it returns to 8. In a memo of 200 characters with 180 to 190 selected, the refill leaves the caret at 0 with nothing selected, if `load()` uses `setPlainText`. With the new lines the anchor is 180 and the caret 190 again, and the scroll bar goes back to its earlier value.

The stored text can be shorter than the typed one, so the positions have to be bounded. For the 15-character example, if the row comes back with only 3 characters, `qMin` places the caret at 3. In the memo the limit is `characterCount() - 1`, because that count includes the final paragraph separator. If both ends of a selection are cut to the same position, the line edit gets a plain caret. The scroll bar limits its own value to the new range, so it needs no extra check.

`findChildren` reaches the editors on the hidden pages as well, so switching pages after a save also finds them as they were. Restoring positions changes no text, so it should not put the row back into editing. In `openTariffs` the reload runs before the tariffs window is constructed with the card as its parent, so that window's own editors are not among those found. If `load()` throws, the positions are simply not restored, and the exception travels as it does today.

A test should send the open card a spontaneous show event with both tab widgets on index 1 and expect both to stay there, and then hide and show it to confirm that both return to 0. It should make a save fail and check that the editor's text, caret and undo history survive while the save button stays bold. After a successful save it should check a caret in the middle of a line edit, a backward selection, a selection in the memo, and a stored text shorter than the old caret position. The successful save that precedes the tariffs deserves the same caret check.

@@ -1,7 +1,10 @@
 /*
  * Builds the outlet card for the current SkelbikasTB row and keeps it in step with MediaRules.
  * MediaFields supplies one bound editor per column, and the two tab pages are laid out from those
- * editors. Each show resets both tab widgets and reloads the fields. "Įrašyti" turns bold while
+ * editors. Each opening resets both tab widgets and reloads the fields, while a show event that
+ * the window system sends to a card already open leaves them alone. The reload after a successful
+ * save keeps the caret, selection and scroll position of the editors, and a refused save does not
+ * reload them. "Įrašyti" turns bold while
  * rules report unsaved outlet changes; it is refreshed on every field edit and on the rules'
  * pending callback. Saving, opening tariffs and closing all go through MediaRules, with its
  * failures reported inside guarded blocks.
@@ -19,8 +22,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace qav {
 
@@ -28,6 +36,80 @@
 // Used both as the dialog's object name and as the key under which its window placement is saved
 // and restored.
 const QString kGroup = QStringLiteral("TfmMedia");
+
+// Where the user stands in one editor: the caret, the other end of the selection (equal to the
+// caret when nothing is selected) and, for a memo, the vertical scroll position.
+struct EditorPlace {
+    int anchor = 0;
+    int caret = 0;
+    int scroll = 0;
+};
+
+EditorPlace placeIn(const QLineEdit* line)
+{
+    EditorPlace p;
+    p.caret = line->cursorPosition();
+    p.anchor = p.caret;
+    if (line->hasSelectedText()) {
+        // The caret stands at one end of the selection; the anchor is the other one.
+        const int start = line->selectionStart();
+        const int end = start + int(line->selectedText().length());
+        p.anchor = p.caret == start ? end : start;
+    }
+    return p;
+}
+
+EditorPlace placeIn(const QPlainTextEdit* memo)
+{
+    const QTextCursor c = memo->textCursor();
+    EditorPlace p;
+    p.anchor = c.anchor();
+    p.caret = c.position();
+    p.scroll = memo->verticalScrollBar()->value();
+    return p;
+}
+
+// The text may have become shorter than it was, so both ends are limited to its length.
+void restorePlace(QLineEdit* line, const EditorPlace& p)
+{
+    const int length = int(line->text().length());
+    const int anchor = qMin(p.anchor, length);
+    const int caret = qMin(p.caret, length);
+    if (anchor == caret)
+        line->setCursorPosition(caret);
+    else
+        line->setSelection(anchor, caret - anchor);
+}
+
+void restorePlace(QPlainTextEdit* memo, const EditorPlace& p)
+{
+    // characterCount() includes the final paragraph separator, which the caret cannot pass.
+    const int end = memo->document()->characterCount() - 1;
+    QTextCursor c = memo->textCursor();
+    c.setPosition(qMin(p.anchor, end));
+    c.setPosition(qMin(p.caret, end), QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
+    memo->verticalScrollBar()->setValue(p.scroll);
+}
+
+// Reloads the editors of a card that is in use: they show what the row now holds, and the user
+// stays where he was in each of them.
+void reloadInPlace(const QWidget* card, MediaFields* fields)
+{
+    const QList<QLineEdit*> lines = card->findChildren<QLineEdit*>();
+    const QList<QPlainTextEdit*> memos = card->findChildren<QPlainTextEdit*>();
+    std::vector<EditorPlace> places;
+    for (const QLineEdit* line : lines)
+        places.push_back(placeIn(line));
+    for (const QPlainTextEdit* memo : memos)
+        places.push_back(placeIn(memo));
+    fields->load();
+    size_t next = 0;
+    for (QLineEdit* line : lines)
+        restorePlace(line, places[next++]);
+    for (QPlainTextEdit* memo : memos)
+        restorePlace(memo, places[next++]);
+}
 }
 
 TfmMedia::TfmMedia(MediaRules& rules, QWidget* parent) : QDialog(parent), m_rules(rules)
@@ -167,6 +249,12 @@
 
 void TfmMedia::showEvent(QShowEvent* e)
 {
+    // A spontaneous show comes from the window system (the window was minimised and restored, for
+    // example). The card has been open all along, so its pages and editors stay as they are.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
     // Each opening starts on the first page and the registration address, with the editors
     // reloaded from the current row.
     m_pages->setCurrentIndex(0);
@@ -185,10 +273,11 @@
 
 void TfmMedia::save()
 {
-    // After saving, the editors are reloaded so they show what the row now holds, and the bold
-    // state is recomputed.
-    m_rules.saveOutlet();
-    m_fields->load();
+    // After a successful save the editors are reloaded so they show what the row now holds. After
+    // a refusal the row is still in editing, so the editors keep the typed text and its undo
+    // history. The bold state is recomputed either way.
+    if (m_rules.saveOutlet())
+        reloadInPlace(this, m_fields);
     updateSaveButton();
 }
 
@@ -207,7 +296,7 @@
         if (outlet.isEditing()) {
             if (!m_rules.saveOutlet())
                 throw Abort();
-            m_fields->load();
+            reloadInPlace(this, m_fields);
             updateSaveButton();
         }
         m_rules.openContracts();
